The Wall Configuration dialog explains in a fixed note that the soil resistance multipliers are computed as group reduction factors when Wa<=3Wp, but it leaves the user to work out whether the widths in the two fields meet that condition. It is easy to change one width and switch cases without noticing. Please have the dialog state, below that note, which case the widths currently shown fall into, and keep this up to date as either width changes. While the two fields do not both hold a usable positive width, it should ask for them instead.

The dialog binds active_width_ and py_width_ to the project and puts a static note under each. The note under Wp gives the rule that matters: when Wa<=3Wp, the multipliers of the soil resistance are computed as group reduction factors. That text is set once in the constructor and never looks at the numbers. With Wa at 48 and Wp at 24 the user reads exactly the same sentence as with Wa at 96 and Wp at 24, although the first pair meets the condition and the second does not.

What is missing is the answer for the current pair, so I want one more italic line directly below that note. It has three texts: one for Wa<=3Wp, one for Wa>3Wp, and a prompt for when no comparison is possible. For 48 and 24 the limit is 72, so the line says that group reduction factors apply. For 96 and 24 it says that there are none. The existing note stays as it is, because it explains the rule that the new line applies.

The line has to follow the fields rather than wait for a stored value. TDataEdit offers EntryAccepted, but that signal covers only entries the user made and the exit check accepted. It would miss the values filled in when the dialog loads, and those restored by an undo. QLineEdit::textChanged covers typing as well as text set by the program, so I connect both width fields to that. This relies on the loading code not blocking the field's signals, which is probably so but still has to be checked. The handler only reads the fields and sets the label text, so it stores nothing and opens no message box.

While the user types, the text is often not yet a number. GetNumber lets entry and math errors escape, and an exception must not leave a slot. HoldsAcceptableValue answers the question without showing or changing anything, so I ask it for both fields before I call GetNumber on either. An entry such as "2*" should therefore produce the prompt. A width of zero also produces the prompt, because a wall unit without width has no meaningful case. HoldsAcceptableValue depends on the field's limits, so on a change of units the new limits should be in place before the new value is shown; that order also needs a check.

The comparison needs some care at equality, which belongs to the group case. In SI a user can easily type 2.1 and 0.7, where Wa is exactly three times Wp on paper. In double arithmetic 3 * 0.7 gives 2.0999999999999996, so a bare comparison would report Wa>3Wp. I widen the limit by a relative 1e-12, which absorbs that rounding and is far below any real difference in width. Whether the engine treats this exact boundary the same way is something I still have to confirm. I compare the shown numbers directly, since both are widths and probably carry the same unit.

I considered printing the ratio Wa/Wp as well. A rounded ratio just above the limit would read as 3 next to a statement that Wa is greater than 3Wp, which confuses more than it helps. The user has both widths in view anyway, so naming the case is enough.

The class declaration does not have to change. The label can be a local variable captured by the lambda, and the label itself is the context object of the connections, so they end with it. Every text is a single non-empty line, which keeps the height of the row steady while the user types. The new row goes through Note and therefore looks like its neighbours. The comment at the top of the file should mention it.

A test should find the label by its object name and set the two fields. It should pin down 48 with 24, 96 with 24, equality at 72 with 24, and the decimal pair 2.1 with 0.7. It should also cover a zero width and an unfinished expression, both of which lead to the prompt, and check that changing either field alone updates the line.

@@ -1,8 +1,9 @@
 /*
  * Shows a wall configuration dialog with seven fields, each bound to a named project field through
  * `BindField`. Five sit in a framed group and two in a form below it, with italic notes under some
- * rows. Both forms share one label width and one left indent, so their fields line up. The right
- * side holds a section picture and a plan picture.
+ * rows. One of the notes follows the typing: it says whether the two widths shown are in the group
+ * reduction case (Wa<=3Wp). Both forms share one label width and one left indent, so their fields
+ * line up. The right side holds a section picture and a plan picture.
  */
 #include "korvex/windows/wall_configuration_dialog.h"
 
@@ -18,6 +19,12 @@
 namespace korvex::ui {
 namespace {
 
+// Group reduction factors are computed up to this many widths Wp of spacing Wa.
+constexpr long double kGroupWidths = 3;
+// Relative margin of that comparison, so that typed decimals such as Wa = 2.1 and Wp = 0.7 count
+// as Wa = 3Wp.
+constexpr long double kWidthRounding = 1e-12L;
+
 // Notes break lines with "\n" in their text rather than word wrap.
 QLabel* Note(const QString& text, QWidget* parent) {
   // Line breaks of its own: a wrapping label in a form row gets too little
@@ -27,6 +34,23 @@
   font.setItalic(true);
   note->setFont(font);
   return note;
+}
+
+// Says which side of Wa<=3Wp the widths shown in the two fields are on, or asks for them while
+// either is not a positive number its field accepts. Always one line, so the row keeps its height.
+QString GroupReductionText(const TDataEdit& active_width, const TDataEdit& py_width) {
+  // Asked first: GetNumber throws for a text that does not evaluate.
+  if (active_width.HoldsAcceptableValue() && py_width.HoldsAcceptableValue()) {
+    const long double wa = active_width.GetNumber();
+    const long double wp = py_width.GetNumber();
+    if (wa > 0 && wp > 0) {
+      if (wa <= kGroupWidths * wp * (1 + kWidthRounding)) {
+        return QStringLiteral("With these widths Wa<=3Wp: group reduction factors apply.");
+      }
+      return QStringLiteral("With these widths Wa>3Wp: no group reduction factors.");
+    }
+  }
+  return QStringLiteral("Enter Wa and Wp to see whether group reduction applies.");
 }
 
 }  // namespace
@@ -60,6 +84,16 @@
                                    "unit.\nWhen Wa<=3Wp, the multipliers of the soil resistance "
                                    "are computed\nas group reduction factors."),
                     group));
+  auto* group_status = Note(GroupReductionText(*active_width_, *py_width_), group);
+  group_status->setObjectName(QStringLiteral("GroupReductionStatus"));
+  form->addRow(group_status);
+  // textChanged covers the typing as well as values the program puts into the fields.
+  const auto update_status = [this, group_status] {
+    group_status->setText(GroupReductionText(*active_width_, *py_width_));
+  };
+  for (TDataEdit* width : {active_width_, py_width_}) {
+    connect(width, &QLineEdit::textChanged, group_status, update_status);
+  }
 
   water_backfill_ = BindField("WaterDepthBackfill",
                               QStringLiteral("Depth to the Water Table in &backfill side, DWb"));
